A misspelled name in the desktop SDK settings is ignored without a word: the default stays in force and nothing in the log says why. Parsing should log each section or field name it does not recognise, while the settings it returns stay the same.

Parse looks its settings up by fixed names: it finds the "ads" section with root.find("ads") and then asks ReadSeconds for "loadDelay", "rewardedLength" and so on. A name that matches none of these lookups is never visited. A value out of range gets an error line in every field except "failSeed", but a typing mistake in the name looks exactly like a field that was left out. The file exists to be tuned by hand, so this mistake is easy to make and hard to notice.

The lookups cannot discover such a name, so I need a pass in the other direction, from the names in the JSON to the names the parser knows. One table from section to field names, walked by LogUnknownNames, covers misspelled sections as well as misspelled fields. Separate checks inside each section block would spread the lists out and would still miss a section whose own name is wrong. The cost is that a new setting has to be entered in the table too, so a comment says that. I use Debug::Log rather than Debug::LogError, because an extra name may be a deliberate note and does no harm to the result.

Take {"ads":{"rewardedLenght":0}}. Today rewardedLength keeps its default of 5 seconds and the log gets no line about it. With the change the value is still 5, and the log gets: Config/DesktopSdk: unknown field "ads.rewardedLenght" is ignored. For {"Ads":{"loadDelay":0}}, loadDelay stays at 1.5 both before and after, but now the section "Ads" is reported. Its fields are not listed as well, since one line already explains why they have no effect.

The call belongs after the check that root is an object, so broken JSON still gives only the existing error. A known section whose value is not an object has no named fields to compare, so the walk skips it. A test should pin down one misspelled field and one misspelled section through Debug::Contains, check that the defaults survive, and check that correctly named fields such as "bannerLoadDelay" and "bannerFailRate" produce no "unknown" line.

@@ -6,7 +6,9 @@
  */
 #include "platform/sdk/LocalSdkSettings.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/content/Resources.hpp"
@@ -42,6 +44,32 @@
     out = it->get<float>();
 }
 
+// Catches typing mistakes, which would otherwise pass for absent fields. A setting that Parse
+// learns to read has to be entered here too.
+void LogUnknownNames(const Json& root) {
+    static const std::map<std::string, std::set<std::string>> kKnown = {
+        {"ads",
+         {"loadDelay", "rewardedLength", "interstitialLength", "bannerLoadDelay", "failRate",
+          "bannerFailRate", "failSeed"}},
+        {"events", {"maxFileBytes"}},
+        {"review", {"replyDelay"}},
+    };
+    const std::string prefix = std::string(LocalSdkSettings::kResourceKey) + ": unknown ";
+    for (const auto& section : root.items()) {
+        auto known = kKnown.find(section.key());
+        if (known == kKnown.end()) {
+            Debug::Log(prefix + "section \"" + section.key() + "\" is ignored");
+            continue;
+        }
+        if (!section.value().is_object()) continue;
+        for (const auto& field : section.value().items()) {
+            if (known->second.count(field.key()) == 0)
+                Debug::Log(prefix + "field \"" + section.key() + "." + field.key() +
+                           "\" is ignored");
+        }
+    }
+}
+
 }  // namespace
 
 LocalSdkSettings LocalSdkSettings::Load() {
@@ -62,6 +90,7 @@
         Debug::LogError(std::string(kResourceKey) + ": not a JSON object; using the defaults");
         return s;
     }
+    LogUnknownNames(root);
     if (auto ads = root.find("ads"); ads != root.end() && ads->is_object()) {
         ReadSeconds(*ads, "loadDelay", s.loadDelay);
         ReadSeconds(*ads, "rewardedLength", s.rewardedLength);
